The duplicate search promises bounded time and memory, but its comparison limit is tested only after every candidate of one person has been collected. Two namesakes who each hold the same fact thousands of times, such as one partner's name repeated over many entries, can therefore fill memory before the search gives up. A person's own repeats are also walked against each other without counting at all. Make the limit hold while candidates are being gathered, and keep repeated facts from costing quadratic work. The pairs found, their order and the cases reported as incomplete must stay as they are.

The candidate collection in FindDuplicatePairs is meant to be bounded by kComparisons, which is 4000000, or by kComparisonsPerPerson times the number of persons in larger families. The comment above those constants gives the reason: many entries of one person would otherwise fill memory with every pair of them. When I read the loop against that comment, the promise does not hold for the very case it names.

For each person i, the loop walks all keys of i, and for each of them every later key with the same hash, pushing each later person into candidates. Only when both inner loops have finished does it add candidates.size() to comparisons and test the sum against maxComparisons. The limit therefore stops the run after an expensive person, but it does not limit what that one person may cost.

Repeated facts are what make a single person expensive. Each fact becomes one key, so a partner's name that stands in n entries gives n equal keys for the same person. If a namesake has the same name in m entries, the loop pushes the same place n times m times, and std::unique throws all but one of them away afterwards.

Suppose two namesakes each have 50000 partner entries with one partner name. For the first person, the present loop tries to push 50000 times 50000 places, which is 2500000000 entries of four bytes, or about 10 GB. The test against 4000000 would then set result.incomplete, but the memory is needed before that test is reached.

There is a second cost that the limit does not see. Equal keys of one person lie next to each other after the sort, and the walk from k + 1 passes over all of them, because the condition keys[m].person > i only rejects them one by one. With 50000 equal keys, that is roughly 1.25 billion steps that push nothing and so never enter comparisons. This happens even when no other person has the fact, as long as the person has a namesake and so gets keys at all.

The smallest remedy would be to test the limit inside the inner loop, at each push. That bounds the memory, but it leaves the walk over a person's own repeats as it is, and it still pushes the same place again and again up to the limit. I prefer to remove the repetition itself, so that the index has one entry per fact and person together with the number of times the person has it.

That number fits well into SearchKey. The struct holds a 64-bit hash and a 32-bit person, so on the usual 64-bit platforms four bytes of padding follow, and a 32-bit count takes their place without making the array larger. With a default of 1, the code that creates keys from a hash and a place can stay as it is.

The sort already orders by hash and then by person, so folding is one linear pass in place. While it walks the keys of one hash, it raises the count of the last kept entry if the person is the same, and otherwise keeps a new entry. A hash that ends with a single entry belongs to one person only and can never give a candidate, so I drop it there, which also makes the per-person index smaller.

Folding raises the question of what a candidate should now count against the limit. Counting each one once would let some families through that are reported as incomplete today. I keep the present measure instead and charge the product of the two counts. It keeps the answers as they are, and it is probably also the fairer measure, since ArePossibleDuplicates probably has to look through the entry lists of both persons.

The equality with today's sum is easy to check. A person with a fact n times now pushes each later holder's m keys n times, which adds n times m to comparisons, and the new code subtracts the same product from a budget that starts at the old maximum. The present test is comparisons > maxComparisons, so using the limit up exactly is still allowed. The new test refuses a cost only when it is greater than what is left, which gives the same boundary.

With small values, three equal keys for the first person and two for the second give six pushes today, comparisons rises by 6, and one candidate is left after std::unique. Under the new lines there are two entries with counts 3 and 2, the budget falls by 6, and the place is pushed once. With 50000 entries on each side, the first cost is 2500000000, which is more than 4000000, so the collection fails at once, before anything is pushed for that fact, and result.incomplete is set as before.

The product needs some care with its type. Both counts are 32-bit, so I widen one to std::uint64_t before multiplying, and subtracting from a remaining budget avoids a sum that could overflow. Every pushed candidate costs at least 1, so the candidates collected for one person can never outnumber the budget, and the walk over later holders is bounded by the same number.

When the budget runs out in the middle of a person, the candidates gathered so far for that person must not be compared, because today's loop breaks off before sorting them. The collection therefore returns false, and the caller sets result.incomplete and leaves the loop. Sorting and removing repeats stay necessary, since two persons may share several different facts, such as a birth date and a child. I put the sort, the folding, the index and the collection together in one small class, because they all depend on the same key order, and FindDuplicatePairs is left with filling the keys and comparing the persons.

A test should pin down that two namesakes with a few equal partner names each still give exactly one pair with incomplete false. It should also check that two namesakes with several thousand equal entries each are reported as incomplete; 3000 on each side gives 9000000, which is above the limit in a small family. A third case, with many equal entries on one person and a namesake who shares none of them, should finish quickly with incomplete false. The callers in the tools and tests take the same list and DuplicateSearch as before, so nothing has to change for them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/Language.h"
@@ -28,9 +29,12 @@
 // a key; only persons of one name group sharing a key are compared, so a
 // group of many persons of one name costs no more than the facts they share.
 // Keys are hashes: two facts on one hash only add a comparison.
+// A fact a person has many times (one partner's name in many entries) is made
+// into a key each time; SharedKeys folds these into one key with their number.
 struct SearchKey {
     std::uint64_t hash;
-    std::uint32_t person; // place in the list
+    std::uint32_t person;    // place in the list
+    std::uint32_t count = 1; // how often the person has the fact
 };
 
 std::uint64_t MixKey(std::uint64_t x) {
@@ -50,6 +54,71 @@
     return MixKey((static_cast<std::uint64_t>(group) << 3 | kind) ^
                   MixKey(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(link))));
 }
+
+// The keys that more than one person has, each once per person, in key order
+// and within one key in list order. Answers which later persons share a key
+// with a person, within a budget of comparisons.
+class SharedKeys {
+public:
+    // keys in any order, repeated ones included; persons is the length of the
+    // list their places stand for.
+    SharedKeys(std::vector<SearchKey> keys, std::size_t persons) : keys_(std::move(keys)), start_(persons + 1, 0) {
+        std::sort(keys_.begin(), keys_.end(), [](const SearchKey& a, const SearchKey& b) {
+            return a.hash != b.hash ? a.hash < b.hash : a.person < b.person;
+        });
+        Fold();
+        for (const SearchKey& k : keys_) ++start_[k.person + 1];
+        for (std::size_t i = 0; i < persons; ++i) start_[i + 1] += start_[i];
+        at_.resize(keys_.size());
+        std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
+        for (std::uint32_t k = 0; k < keys_.size(); ++k) at_[fill[keys_[k].person]++] = k;
+    }
+
+    // Fills found with the persons behind person in the list that share a key
+    // with it, each once and in list order. A fact the two have n and m times
+    // takes n * m from the budget. False as soon as the budget does not
+    // suffice; found is of no use then.
+    bool CollectLater(std::uint32_t person, std::uint64_t& budget, std::vector<std::uint32_t>& found) const {
+        found.clear();
+        for (std::uint32_t s = start_[person]; s < start_[person + 1]; ++s) {
+            const std::size_t k = at_[s];
+            // Behind k stand only later persons, as each has the key once.
+            for (std::size_t m = k + 1; m < keys_.size() && keys_[m].hash == keys_[k].hash; ++m) {
+                const std::uint64_t cost = std::uint64_t{keys_[k].count} * keys_[m].count;
+                if (cost > budget) return false;
+                budget -= cost;
+                found.push_back(keys_[m].person);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return true;
+    }
+
+private:
+    // Joins the equal keys of one person, in place in the sorted keys, and
+    // drops the keys only one person has: they pair with nobody.
+    void Fold() {
+        std::size_t kept = 0;
+        for (std::size_t from = 0; from < keys_.size();) {
+            const std::uint64_t hash = keys_[from].hash;
+            const std::size_t first = kept;
+            for (; from < keys_.size() && keys_[from].hash == hash; ++from) {
+                if (kept > first && keys_[kept - 1].person == keys_[from].person)
+                    ++keys_[kept - 1].count;
+                else
+                    keys_[kept++] = keys_[from];
+            }
+            if (kept - first == 1) kept = first;
+        }
+        keys_.resize(kept);
+    }
+
+    std::vector<SearchKey> keys_;
+    // The keys of person p are keys_[at_[s]] for s from start_[p] to before start_[p + 1].
+    std::vector<std::uint32_t> start_;
+    std::vector<std::uint32_t> at_;
+};
 
 void AddKeys(std::vector<SearchKey>& keys, const TPerson* p, std::uint32_t group, std::uint32_t at) {
     const OwnedText* dates[5] = {&p->BirthDate, &p->ExtraTexts[1], &p->ExtraTexts[5], &p->DeathDate, &p->ExtraTexts[8]};
@@ -70,8 +139,9 @@
 }
 
 // A run lists at most this many pairs (or one per person in larger families),
-// and compares at most this many candidates (or so many per person): many
-// entries of one person would otherwise fill memory with every pair of them.
+// and compares at most this many candidates (or so many per person). A fact
+// two persons have n and m times counts n * m; the limit is tested before each
+// candidate is taken, so no single person can go beyond it.
 constexpr std::size_t kListedPairs = 100000;
 constexpr std::size_t kComparisons = 4000000;
 constexpr std::size_t kComparisonsPerPerson = 16;
@@ -133,46 +203,26 @@
     }
     groupOf.clear();
 
-    // The keys of every person with a namesake, in key order and within one
-    // key in list order; a person's keys are found through keyStart and keyAt.
+    // The keys of every person with a namesake; SharedKeys orders them and
+    // keeps those that more than one person has.
     std::vector<SearchKey> keys;
     // A person with dates, children and partners has a dozen keys: room for
     // them at once, as a copy of a grown array costs more than pages never touched.
     keys.reserve(16 * persons.size());
     for (std::uint32_t i = 0; i < persons.size(); ++i)
         if (groups[i] != kNoGroup && groupSizes[groups[i]] > 1) AddKeys(keys, persons[i], groups[i], i);
-    std::sort(keys.begin(), keys.end(), [](const SearchKey& a, const SearchKey& b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.person < b.person;
-    });
-    std::vector<std::uint32_t> keyStart(persons.size() + 1, 0);
-    for (const SearchKey& k : keys) ++keyStart[k.person + 1];
-    for (std::size_t i = 0; i < persons.size(); ++i) keyStart[i + 1] += keyStart[i];
-    std::vector<std::uint32_t> keyAt(keys.size());
-    {
-        std::vector<std::uint32_t> fill(keyStart.begin(), keyStart.end() - 1);
-        for (std::uint32_t k = 0; k < keys.size(); ++k) keyAt[fill[keys[k].person]++] = k;
-    }
+    const SharedKeys shared(std::move(keys), persons.size());
 
     // Each person pairs with the later persons of its group that share a key
     // and are duplicates, in list order.
     const std::size_t maxPairs = std::max(kListedPairs, persons.size());
-    const std::size_t maxComparisons = std::max(kComparisons, kComparisonsPerPerson * persons.size());
-    std::size_t comparisons = 0;
+    std::uint64_t budget = std::max(kComparisons, kComparisonsPerPerson * persons.size());
     std::vector<std::uint32_t> candidates;
     for (std::uint32_t i = 0; i < persons.size() && !result.incomplete; ++i) {
-        candidates.clear();
-        for (std::uint32_t s = keyStart[i]; s < keyStart[i + 1]; ++s) {
-            const std::uint32_t k = keyAt[s];
-            for (std::size_t m = k + 1; m < keys.size() && keys[m].hash == keys[k].hash; ++m)
-                if (keys[m].person > i) candidates.push_back(keys[m].person);
-        }
-        comparisons += candidates.size();
-        if (comparisons > maxComparisons) {
+        if (!shared.CollectLater(i, budget, candidates)) {
             result.incomplete = true;
             break;
         }
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         // The row shows the surname and the call name, which come from the
         // name bytes every person of the group shares: made once for i.
         WideString row;
